Make the input-method part of the edit box fuzzer reach the states it is meant to test. Clause offsets, and the values passed to the layout call, almost always lie far outside the text. Composition records almost never say that composing has stopped, so text left by a finished composition is hardly ever held to the maximum. The order in which a 32-bit value takes its input bytes is also left to the compiler. Positions should mostly fall in or near the text, compositions should regularly end, and an input should decode identically everywhere. Existing corpus files may decode differently afterwards.

The harness has checks for clauses and for the maximum, but the way it turns input bytes into input-method records keeps most records away from them. The clause bytes show this best. Each byte is reduced modulo 24, and the comment says that the small byte values let some offsets fall inside the text. However, a clause is three 32-bit words, so small bytes do not make small words: an offset is below 256 only if its upper three bytes are all zero.

For random input, a byte modulo 24 is zero for 11 of 256 values, so three such bytes in a row come up about once in 12,600 tries, and a usable clause needs that for both its start and its end. Coverage guidance and the zeros read past the end of the input help a little, but a clause made only of zeros is empty, and the comment above `Check` says that clauses must not be empty. ImeComposition probably discards or trims nearly every clause it gets today.

The layout call has the same problem. Its `a`, `b` and `c` come from `Word()`, and the composition case itself notes that random 32-bit values seldom come near real positions. In addition, the words are read before `mods & 8` is tested, so an operation that only sets a new maximum first consumes nine to thirteen bytes that it then ignores.

The five words of a composition record are drawn alike, although they differ in meaning. CtlEdit.h describes them as caret, anchor, an unused word, composing and target shown. The fourth is a flag, yet it is zero only if the first byte is below 128 and the second is exactly 0, or if a whole word happens to be zero. That is roughly one record in 512 while input remains. Since only a running composition may exceed the maximum, a composition that hardly ever stops also hardly ever lets the maximum be tested against the text it leaves behind.

I therefore give `Reader` two more ways to read a value. `Position(length)` reads a kind byte. Below 192 it returns the next byte modulo `length + 2`, which covers both ends of the text and one position past it; from 192 to 223 it returns `length` itself; from 224 up it returns a full word. The exact end deserves its own kind because a single byte cannot reach it in a text longer than 255 characters. `Flag()` returns 0 for half of the byte values, 1 for most of the rest and a full word otherwise, so a flag with unusual bits set is still tried.

Widening the existing trick of using a small byte half of the time would be a smaller change, but it ignores how long the text is. In a box holding five characters, a byte from 0 to 255 still misses most of the time. Fixing the clause bytes by forcing the upper three to zero would have the same weakness and would remove the large offsets altogether, and those are worth keeping because the box has to reject or limit them.

For a composition, the length to draw against is not obvious. The record carries up to 99 characters of its own, while the box may hold more or fewer. I read the record's text first and use the larger of the two lengths. This covers positions in either text without assuming how ImeComposition combines them, which still has to be checked in its code if the distribution is ever tuned further. Filling `CtlEditClause` objects and passing their bytes keeps the twelve-byte record of start, end and attribute; a static assertion guards the size. The vector still allocates storage for just the clauses it holds, so a sanitizer can still notice a read beyond them.

As an example, take the bytes 0x10, 0x03, 0x20, 0x07 where a clause starts, with ten characters as the larger length. Today they are reduced to 16, 3, 8 and 7, which a little-endian machine reads as a start of 0x07080310, and the end needs four more bytes. With `Position`, 0x10 selects the common kind and 3 modulo 12 gives a start of 3, then 0x20 and 0x07 give an end of 7. The same four bytes now describe a valid clause from 3 to 7.

`Word()` needs a correction of its own, because the style and the large positions depend on it. It calls `Byte()` four times in one expression, and C++ does not fix the order in which the operands of `|` are evaluated. For the bytes 1, 2, 3, 4, a compiler that works from the left gets 0x04030201, while one that works from the right gets 0x01020304. A crashing input saved from one build might then do nothing in another. A loop that reads one byte per iteration fixes the order to the first of these results.

An input can still finish while a composition is running. The header says that EndComposition turns the composition's text into plain text within the maximum, so after the loop I call it and run `Check` once more. This is safe to do for every input: the check asks for nothing beyond what the harness already expects, and a box with no composition running probably just stays as it is.

The cost is that existing corpus files remain usable but many will mean something different, because the record's text now comes before its words and layout operations use fewer bytes. I accept that, since the coverage they hold for these two cases is slight. What the harness should pin down is unchanged in kind: clauses that are not empty and lie in the text, and text within the maximum once composing is over. A longer fuzzing run is the right way to confirm that the box upholds both, because these inputs will reach code that has probably seen little testing.

@@ -1,6 +1,9 @@
 // One edit box of random style and maximum, driven by typed characters, keys
 // with modifiers, pastes and input-method records: caret and anchor stay
-// inside the text, the text stays terminated and within the maximum.
+// inside the text, the text stays terminated and within the maximum. Positions
+// in the input-method records mostly lie in the text or next to its end, and a
+// composition still running when the input is used up is ended and checked too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,27 @@
     const uint8_t* p;
     size_t n;
     u32 Byte() { return n ? (--n, *p++) : 0; }
-    u32 Word() { return Byte() | Byte() << 8 | Byte() << 16 | Byte() << 24; }
+    // Low byte first. One read per step, since the operands of a single expression may be
+    // evaluated in any order.
+    u32 Word() {
+        u32 w = 0;
+        for (u32 shift = 0; shift < 32; shift += 8) w |= Byte() << shift;
+        return w;
+    }
+    // A position for a text of length characters: mostly from 0 to one past the end, sometimes
+    // the end itself, which one byte cannot reach in a long text, and otherwise any value.
+    u32 Position(u32 length) {
+        const u32 kind = Byte();
+        if (kind >= 224) return Word();
+        if (kind >= 192) return length;
+        return Byte() % (length + 2);
+    }
+    // Clear half of the time, else mostly 1 and now and then any value.
+    u32 Flag() {
+        const u32 kind = Byte();
+        if (kind < 128) return 0;
+        return kind < 224 ? 1 : Word();
+    }
     char16_t Unit() {
         // Mostly letters, digits, blanks and control characters.
         const u32 b = Byte();
@@ -28,8 +51,8 @@
 };
 
 // Count() includes the terminator, so empty text counts 1 and a maximum of 5 leaves room for four
-// characters. Only a running composition may exceed it. Clauses are half-open ranges and must not
-// be empty.
+// characters. Only a running composition may exceed it, which is why the last one is ended before
+// the final check. Clauses are half-open ranges and must not be empty.
 void Check(const CtlEditText& t) {
     const u32 count = t.text.Count();
     if (count == 0 || t.text[count - 1] != 0) abort();
@@ -76,32 +99,48 @@
             }
             case 10: {  // a composition record
                 CtlEditCompositionMsg m{};
-                // Half of the words are small, since random 32-bit values would seldom come near
-                // real positions.
-                for (u32& w : m.word) w = in.Byte() < 128 ? in.Byte() : in.Word();
                 std::vector<char16_t> text(in.Byte() % 100);
                 for (char16_t& c : text) c = in.Unit();
-                // Up to five records of twelve bytes; the small byte values let some offsets fall
-                // inside the text.
-                std::vector<u8> clauses((in.Byte() % 6) * 12);
-                for (u8& b : clauses) b = u8(in.Byte() % 24);
                 m.text = text.data();
                 m.length = u32(text.size());
-                m.clauses = clauses.data();
-                m.clauseCount = u32(clauses.size() / 12);
+                // The record's text may be longer or shorter than the box's; positions are drawn
+                // for the longer of the two.
+                const u32 reach = std::max(t.Length(), m.length);
+                for (u32 i = 0; i < 3; ++i) m.word[i] = in.Position(reach);
+                m.word[3] = in.Flag();  // composing
+                m.word[4] = in.Flag();  // target shown
+                // Up to five records of three words. Start and end are drawn separately, so empty
+                // and reversed clauses occur as well.
+                static_assert(sizeof(CtlEditClause) == 12);
+                std::vector<CtlEditClause> clauses(in.Byte() % 6);
+                for (CtlEditClause& c : clauses) {
+                    c.start = in.Position(reach);
+                    c.end = in.Position(reach);
+                    c.attribute = in.Byte() < 224 ? in.Byte() % 24 : in.Word();
+                }
+                m.clauses = reinterpret_cast<const u8*>(clauses.data());
+                m.clauseCount = u32(clauses.size());
                 t.ImeComposition(m);
                 break;
             }
             default: {
-                const u32 a = in.Word(), b = in.Word(), c = in.Byte() & 1 ? a : in.Word();
                 // A new maximum may be smaller than the text already held, which the check below
                 // then tests.
-                if (mods & 8) t.SetMaximum(1 + in.Byte() % 64);
-                else t.ImeLayout(a, b, c);
+                if (mods & 8) {
+                    t.SetMaximum(1 + in.Byte() % 64);
+                } else {
+                    const u32 length = t.Length();
+                    const u32 a = in.Position(length), b = in.Position(length);
+                    const u32 c = in.Byte() & 1 ? a : in.Position(length);
+                    t.ImeLayout(a, b, c);
+                }
                 break;
             }
         }
         Check(t);
     }
+    // The text of a composition still running becomes plain text, which the maximum limits.
+    t.EndComposition();
+    Check(t);
     return 0;
 }
